The slot caption tests say too little about the text a caption contains. The table of expected lines uses one slot number and one saved date whose month, day, hour and minute are single digits, so wrong padding of shorter or longer values would go unnoticed. The test for overlong texts checks only the length of the result. Please cover slot numbers of one and three digits, a date with two-digit fields, and the exact content of a one-line caption that is cut. Players pick their slots by these captions. The program's behaviour stays as it is.

The table in LinesByStyleScreenAndUse varies the style, the screen and whether the slot is used, but two inputs of the caption are fixed. The call passes 12 as the slot number in every case, and the used rows share one summary, 2024-3-7 9:05. That date is good for showing the padding, since every field after the year has one digit, but it says nothing about a field that needs no padding. The number 12 has the same weakness, because it shows exactly one leading zero and no other width.

Some wrong formats therefore pass today. If the number were written as a fixed "0" followed by the plain value, 12 would still give "No.012", while slot 7 would give "No.07" and slot 123 would give "No.0123". If the month were written as a fixed blank followed by the value, 3 would still give " 3", but December would give " 12" and push the rest of the line to the right. A minute written as a fixed "0" plus the value is right for 5 and wrong for 59.

I give each row its own slot number and pass it on in the call. A second test with its own loop would also work, but it would repeat the buffer filling, the line comparison and the check of the fourth line for the sake of one more input. The table already has the right shape, so one more field is the smaller step. I place it between the screen and the summary, which is the order of the arguments of formatSlotCaption. The existing rows keep 12 and their expected texts, so no present check is lost, and the failure message names the slot because style and screen alone do not identify a row.

For the date I add a second summary, 2023-12-31 23:59, in which the month, day, hour and minute all have two digits. Slot 7 on the save screen in style 0 must then read "No.007 : 2023:12:31 23:59 Ch2-Home", and slot 123 on the load screen "No.123 : 2023/12/31 23:59 Ch2-Home". These follow from the padding that the present rows establish: the blank before 9 belongs to the hour field, so only the single separating blank remains before 23. I also use the new summary for style 1 on the load screen, because the present style 1 rows show a used slot on the save screen only. The header describes colons as belonging to the save screen's one-line date, so slashes are right there.

Empty slots need the number as well, since it is the one part of their caption that differs from slot to slot. I add slot 7 with a null summary in both styles, on the load screen, where the dashes are already pinned for slot 12. The expected dashes are the same and only the number changes.

The test for long texts has a different gap. It fills both text fields with 63 times the letter a and compares only the length with SlotCaptionLineSize - 1, which is 99. A caption that lost its date would still be long enough: the prefix "No.001 : " has 9 characters and the texts have 126, which makes 135 before the cut. Exchanging the two texts would not show either, because they are equal.

I fill the second text with b instead and compare the whole line. The prefix and date, "No.001 : 2024/ 1/ 1  0:00 ", take 26 characters and the first text 63, so 10 of the 63 b's fit into the 99. I build the expected string from the uncut caption and take its first 99 characters, which states the rule more clearly than a typed-out count of letters. The length check stays, as it names the limit directly.

The remaining lines of the buffer should be empty in that test too, because a cut that spilled into the next line would be the obvious failure of such code. I fill the buffer with x before the call, as the table test does, so that an untouched line cannot look empty by chance. I keep this case to style 0, where the present length check already establishes that the line is cut.

@@ -42,31 +42,41 @@
     // Month, day, hour and minute have one digit each to show the padding: the first three are
     // filled with a blank (" 3", " 7", " 9"), the minute with a zero ("05").
     const SlotSummary used = summaryOf(2024, 3, 7, 9, 5, "Ch1", "-Park");
+    // The same fields with two digits each, which leave nothing to fill.
+    const SlotSummary late = summaryOf(2023, 12, 31, 23, 59, "Ch2", "-Home");
     // Style 0 puts number, date and texts on one line, style 1 spreads them over three, style 2
     // gives none. In style 0 the save screen separates the date with colons and the load screen
     // with slashes, while style 1 has slashes on the save screen too. A null summary is an empty
-    // slot and prints dashes.
+    // slot and prints dashes. The slot number is filled with zeros to three digits, so 7 needs two
+    // of them, 12 needs one and 123 none.
     struct Case {
         int style;
         int saveScreen;
+        uint32_t slot;
         const SlotSummary* summary;
         const char* lines[3];
     } cases[] = {
-        {0, 1, &used, {"No.012 : 2024: 3: 7  9:05 Ch1-Park", "", ""}},
-        {0, 0, &used, {"No.012 : 2024/ 3/ 7  9:05 Ch1-Park", "", ""}},
-        {0, 0, nullptr, {"No.012 : ----:--:-- --:--", "", ""}},
-        {1, 1, &used, {"No.012", " 2024/ 3/ 7  9:05", " Ch1-Park"}},
-        {1, 0, nullptr, {"No.012", " ----/--/-- --:--", "  "}},
-        {2, 0, &used, {"", "", ""}},
+        {0, 1, 12, &used, {"No.012 : 2024: 3: 7  9:05 Ch1-Park", "", ""}},
+        {0, 0, 12, &used, {"No.012 : 2024/ 3/ 7  9:05 Ch1-Park", "", ""}},
+        {0, 0, 12, nullptr, {"No.012 : ----:--:-- --:--", "", ""}},
+        {1, 1, 12, &used, {"No.012", " 2024/ 3/ 7  9:05", " Ch1-Park"}},
+        {1, 0, 12, nullptr, {"No.012", " ----/--/-- --:--", "  "}},
+        {2, 0, 12, &used, {"", "", ""}},
+        {0, 1, 7, &late, {"No.007 : 2023:12:31 23:59 Ch2-Home", "", ""}},
+        {0, 0, 123, &late, {"No.123 : 2023/12/31 23:59 Ch2-Home", "", ""}},
+        {0, 0, 7, nullptr, {"No.007 : ----:--:-- --:--", "", ""}},
+        {1, 0, 123, &late, {"No.123", " 2023/12/31 23:59", " Ch2-Home"}},
+        {1, 0, 7, nullptr, {"No.007", " ----/--/-- --:--", "  "}},
     };
     for (const Case& c : cases) {
         char lines[SlotCaptionLines][SlotCaptionLineSize];
         // Filled with a letter, a line that the function leaves untouched cannot pass for an empty
         // one.
         std::memset(lines, 'x', sizeof lines);
-        formatSlotCaption(lines, c.style, c.saveScreen, 12, c.summary);
+        formatSlotCaption(lines, c.style, c.saveScreen, c.slot, c.summary);
         for (int i = 0; i < 3; ++i)
-            EXPECT_STREQ(c.lines[i], lines[i]) << "style " << c.style << " save " << c.saveScreen << " line " << i;
+            EXPECT_STREQ(c.lines[i], lines[i])
+                << "style " << c.style << " save " << c.saveScreen << " slot " << c.slot << " line " << i;
         // The fourth line is not in the table, since it has to be emptied for each style.
         EXPECT_STREQ("", lines[3]);
     }
@@ -76,11 +86,19 @@
 {
     // Prefix, date and the two texts together are longer than one caption line, so the result has
     // to fill the line up to its last byte, which is kept for the terminator.
-    std::string longText(63, 'a');
-    const SlotSummary used = summaryOf(2024, 1, 1, 0, 0, longText.c_str(), longText.c_str());
+    const std::string first(63, 'a');
+    const std::string second(63, 'b');
+    const SlotSummary used = summaryOf(2024, 1, 1, 0, 0, first.c_str(), second.c_str());
     char lines[SlotCaptionLines][SlotCaptionLineSize];
+    std::memset(lines, 'x', sizeof lines);
     formatSlotCaption(lines, 0, 0, 1, &used);
     EXPECT_EQ((size_t)SlotCaptionLineSize - 1, std::strlen(lines[0]));
+    // Only the end of the second text is lost; number, date and first text stay whole.
+    const std::string uncut = "No.001 : 2024/ 1/ 1  0:00 " + first + second;
+    EXPECT_EQ(uncut.substr(0, SlotCaptionLineSize - 1), lines[0]);
+    // What was cut off does not turn up in the lines below.
+    for (int i = 1; i < SlotCaptionLines; ++i)
+        EXPECT_STREQ("", lines[i]) << i;
 }
 
 TEST(SlotGrid, CellsAreFilledRowByRowAndCutAtTheCount)
